The tests check the offset that `wholePixelMove` reports between two polygons, but not what that offset is relied on for: that the raster's coverage of the second polygon is the coverage of the first, moved as far. Where the cases expect a move, the test should confirm this on the spans themselves, because spans are reused on that promise while the plot is panned.

The loop over `cases` compares the result of `wholePixelMove(from, c.to)` with `c.move` and stops there. The header promises more: when there is a move, the coverage of `to` is that of `from`, moved as far. The line shaping code builds on this, since a run whose outline has only moved by whole pixels keeps its spans, moved, instead of being rasterised again. If the grid used by `wholePixelMove` and the one used by `CoverageRaster` ever drifted apart, this loop would still pass, and a panned curve could be drawn with slightly wrong edges.

The expected moves are already in the case table, so I extend this loop rather than write a separate test with its own polygons. The case "within a step of the grid" gains most: it expects `QPoint(3, -2)` for corners that are not exactly translated, and that is only right if the raster rounds them to the same places. I compare spans rather than blended images, because the spans are what gets reused. An image would also need a ground and a colour, and would have to be shifted before comparing. `CoverageSpan` declares no comparison of its own, so a small helper, `firstNotMoved`, compares the fields and returns a message, or an empty string when all is well, in the same manner as `firstDifference`.

The bounds have to move together with the polygon. With `QRect(20, 25, 30, 30)` for `from` and a move of (3, -2), the other polygon is rasterised within a rectangle starting at (23, 23). A span at x 20, y 25 must then come back at x 23, y 23 with the same length and coverage. Had the bounds stayed put, they would cut the two polygons differently and the comparison would fail for no good reason. I choose bounds that cut the triangle on all four sides, so that edges entering from outside are covered too.

Under the present lines, the case expecting (3, -2) passes as soon as the offset matches. Under the new lines it also needs equal span counts and a match for each pair of spans. The case "another corner count" expects `std::nullopt`, so it is checked as before and then skipped, since there is no move to bear out. Before the loop, an assertion that `before` is not empty keeps two empty span lists from passing as a match.

One `CoverageRaster` serves all the calls, while each result goes into a fresh vector. The test therefore does not depend on whether `rasterise` clears or appends to its output, yet it would notice cells left over from an earlier polygon if they changed the spans. `SCOPED_TRACE(c.what)` replaces the streamed case name, so that both checks in the loop name their case when they fail.

@@ -64,6 +64,24 @@
                    spans);
   blendSpans(out.bySpans, spans, colour, within);
   return out;
+}
+
+// What keeps `after` from being the spans `before` moved by `move`, for the failure message; empty
+// when nothing does.
+std::string firstNotMoved(const std::vector<CoverageSpan>& before,
+                          const std::vector<CoverageSpan>& after, QPoint move) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " spans before, " + std::to_string(after.size()) +
+           " after";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CoverageSpan& b = before[i];
+    const CoverageSpan& a = after[i];
+    if (a.x != b.x + move.x() || a.y != b.y + move.y() || a.length != b.length ||
+        a.coverage != b.coverage)
+      return "span " + std::to_string(i) + ", before at " + std::to_string(b.x) + "," +
+             std::to_string(b.y) + ", after at " + std::to_string(a.x) + "," + std::to_string(a.y);
+  }
+  return {};
 }
 
 // Each shape is tried in both formats: whole and fractional corners, slivers, self-crossings,
@@ -187,7 +205,22 @@
       {"within a step of the grid", withinAStep, QPoint(3, -2)},
       {"another corner count", QPolygonF({{13.3, 18.7}, {58.12, 19.0}}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(wholePixelMove(from, c.to), c.move) << c.what;
+  // The bounds cut the triangle on all four sides, as a clip may.
+  const QRect bounds(20, 25, 30, 30);
+  CoverageRaster raster;
+  std::vector<CoverageSpan> before;
+  raster.rasterise(from.constData(), static_cast<int>(from.size()), bounds, before);
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wholePixelMove(from, c.to), c.move);
+    if (!c.move) continue;
+    // The raster must bear the move out: the same spans, moved as far, in bounds moved as far.
+    std::vector<CoverageSpan> after;
+    raster.rasterise(c.to.constData(), static_cast<int>(c.to.size()), bounds.translated(*c.move),
+                     after);
+    EXPECT_EQ(firstNotMoved(before, after, *c.move), "");
+  }
   // Two empty polygons give no move either.
   EXPECT_EQ(wholePixelMove(QPolygonF(), QPolygonF()), std::nullopt);
 }
